With ANSI colours on, the receive area can be edited while an escape sequence is still arriving, but the sequence does not take the edit into account. If the user deletes some of its hidden bytes and the sequence then breaks, bytes of an earlier, finished sequence appear as text in their place. Make an edit count for the sequence under way: if it breaks later, only the bytes still in the area should show. Once an edit has removed all of its bytes, the sequence should be forgotten, so that what arrives next is read as ordinary text.

The class keeps m_sequenceHidden, the number of hidden bytes that belong to the escape sequence still arriving. When that sequence breaks, revealSequence() takes the count into remaining, resets the member to 0 and makes that many hidden bytes visible. The comment above it states the assumption: the bytes of the sequence under way are the last hidden bytes of the lines. So the count is the only link between the parser and the stored bytes, and it has to match what the lines really hold.

replace() is where this goes wrong. It makes sure there is a line, finds the first displayed line of the text line touched, and goes on to rebuild the text, but at its start it does nothing with m_sequenceHidden or m_parser. As far as I can tell the rest of it only deals with lines and spans, so the count keeps its old value when the user deletes bytes that it covers.

Take a line that received ESC [ 3 1 m A ESC [ 3 with colours on. Its hidden spans are 0 to 5 and 6 to 9, and m_sequenceHidden is 3. The user deletes units 6 to 9. The line now holds only the finished sequence and the A, yet the count is still 3 and the parser is still inside a sequence. If another ESC arrives, the parser reports the old sequence as broken, and revealing three hidden bytes exposes "31m" from the finished sequence. If "1m" arrives instead, it completes a sequence whose beginning the user has already deleted.

With the new code, the same deletion finds three sequence bytes inside the range, so m_sequenceHidden becomes 0 and m_parser.abandonSequence() runs. A following ESC simply begins a new sequence and nothing is revealed. A following "1m" is shown as text. The colour set by the finished sequence stays, because abandonSequence() is documented to keep the style.

A partial deletion matters as well. If the user deletes only units 7 to 9, the ESC at offset 6 remains. Today the count stays 3, so a break would reveal that ESC and then two bytes of the finished sequence, "1m". With the new code the count drops by 2 to 1, and a break reveals just the ESC. I let the parser go on in this case, because part of the sequence is still in the area and can still be revealed if it breaks.

The simplest alternative is to abandon the sequence on every call to replace(). That is wrong for an edit elsewhere: typing on an earlier line while a colour sequence is half received would turn the rest of the sequence into visible text and lose the colour. Revealing the sequence before each edit is no better, since it can wrap the lines again and make the from and to positions stale. Counting what the edit really removes leaves unrelated edits without effect on the parser.

The count has to be made before the lines change, so I do it right after the empty-area check, while from and to still describe the stored lines. sequenceBytesBetween() walks back from the last line. On each line it first uses up the sequence bytes that lie after the range, then counts those inside it, until none are left or it has handled from.line. A line after to.line gets an empty range at 0, so all its hidden bytes count as lying after the cut. Bytes before the cut on from.line are not counted. This ordering also handles a sequence spread over several lines, which is possible because the parser lets a line break pass inside a sequence.

Counting hidden bytes in part of a line needs a small loop, and returnPastWidth() already has one for the whole line. I move it into hiddenBytesWithin(), which clips each span to the given range. Called with 0 and size it gives the same total as the present loop, since the spans lie within the line's bytes, so the comparison with 1 in returnPastWidth() keeps its meaning.

An insertion with from equal to to has an empty range, so it removes nothing and the sequence goes on. When no sequence is under way, m_sequenceHidden is 0 and the new block is skipped, so ordinary edits pay only for that test. Text typed after the partial sequence should not disturb the count either, because typed bytes are probably never marked hidden.

A test should pin down the whole deletion followed by an ESC and by "1m", the partial deletion followed by a break, and an edit on an earlier line that leaves the sequence able to finish. It should also cover a sequence that spans a line feed, with the deletion covering only one of the two lines. In each case the hidden spans of the finished sequence should remain as they were, and so should the style in force.

@@ -21,6 +21,15 @@
 
 bool isReturn(QByteArrayView unit) {
     return unit.size() == 1 && unit[0] == '\r';
+}
+
+// How many of the line's bytes from start to end (exclusive) are hidden.
+int hiddenBytesWithin(const DisplayLine& line, int start, int end) {
+    int hidden = 0;
+    for (const HiddenSpan& span : line.hidden) {
+        hidden += std::max(std::min(span.end, end) - std::max(span.start, start), 0);
+    }
+    return hidden;
 }
 
 // Only a carriage return kept at the end of a full line takes a line of more than one drawn
@@ -37,11 +46,7 @@
     if (line.hidden.back().end == size) {
         return false;
     }
-    int hiddenBytes = 0;
-    for (const HiddenSpan& span : line.hidden) {
-        hiddenBytes += span.end - span.start;
-    }
-    return line.units - hiddenBytes > 1;
+    return line.units - hiddenBytesWithin(line, 0, size) > 1;
 }
 
 // Byte offset of a unit index within a line; past the end gives the line's size.
@@ -67,6 +72,33 @@
         }
     });
     return units;
+}
+
+// How many bytes of the sequence under way, the last sequenceHidden hidden bytes of the lines,
+// sit from `from` up to `to` (exclusive).
+int sequenceBytesBetween(const ReceiveLines& lines, UnitPosition from, UnitPosition to,
+                         int sequenceHidden) {
+    const int cutStart = byteOffsetOfUnit(lines, lines.line(from.line), from.unit);
+    const int cutEnd = byteOffsetOfUnit(lines, lines.line(to.line), to.unit);
+    int remaining = sequenceHidden;
+    int between = 0;
+    for (int index = lines.count() - 1; index >= from.line && remaining > 0; --index) {
+        const DisplayLine& line = lines.line(index);
+        const int size = int(line.bytes.size());
+        // The part of this line in the range; a line after the range has none.
+        const int start = index == from.line ? cutStart : 0;
+        int end = 0;
+        if (index < to.line) {
+            end = size;
+        } else if (index == to.line) {
+            end = cutEnd;
+        }
+        remaining -= std::min(remaining, hiddenBytesWithin(line, end, size));
+        const int inside = std::min(remaining, hiddenBytesWithin(line, start, end));
+        between += inside;
+        remaining -= inside;
+    }
+    return between;
 }
 
 } // namespace
@@ -294,7 +326,8 @@
     return std::min(changed, int(lines.size()) - 1);
 }
 
-// The hidden bytes of the sequence under way are the last hidden bytes of the lines.
+// The hidden bytes of the sequence under way are the last hidden bytes of the lines; those an
+// edit removed are no longer counted.
 void ReceiveLines::revealSequence() {
     int remaining = std::exchange(m_sequenceHidden, 0);
     int first = INT_MAX;
@@ -542,6 +575,14 @@
     if (m_lines.empty()) {
         newLine(m_lines);
     }
+    // The sequence under way loses the bytes the edit removes. With none left it is forgotten,
+    // as when the area is emptied: what follows is text.
+    if (m_sequenceHidden > 0) {
+        m_sequenceHidden -= sequenceBytesBetween(*this, from, to, m_sequenceHidden);
+        if (m_sequenceHidden == 0) {
+            m_parser.abandonSequence();
+        }
+    }
     int first = from.line;
     while (first > 0 && m_lines[size_t(first - 1)].wrapped) {
         --first;
